The icon test that checks how the AND mask becomes alpha and the transparent mask decodes a single width, 16 columns. At that width the 24-bit colour rows need no padding and both mask bytes are fully used. Row padding and a partly used last mask byte are therefore untested there, and these are what a faster per-pixel loop in the decoder would most easily get wrong. Please have the test cover widths from 9 to 16, with the same checks on every pixel and a clear indication of which width failed.

The place where speed matters is the decoder's work per pixel: copying colour and turning mask bits into alpha and TransparentMask. This test code only builds and checks a 32-pixel picture, so making it faster gains nothing. What it can do for performance is pin down the results that a faster DecodeIcon loop has to keep. Today it does that for one convenient shape only.

SixteenByTwoIcon fixes the width at 16. A 24-bit row of 16 pixels takes 48 bytes, which is already a multiple of 4, so the colour rows have no padding. The mask row uses exactly 2 bytes, and every bit in them belongs to a pixel. A loop that steps colour rows by width times 3 gives the right answer here, and so does one that expands whole mask bytes and never considers a remainder.

Width 13 shows the difference. Its colour row holds 39 bytes and is padded to 40. A reader that steps by 39 starts stored row 1 on the padding byte. I fill the padding with 0xEE, so the blue value of the first pixel comes out as 238 where the test expects 20. At width 16 the same wrong reader steps by 48 and passes. With the builder as it stands, a 13-column icon cannot even be produced, because 16 is written into the directory entry, the header and the pixel loop.

The mask bytes can stay as they are. Stored row 0 has 0xF0, 0x0F and row 1 has 0x0F, 0xF0, and two bytes per row are right for any width from 9 to 16. At width 13, column 12 of row 0 is transparent, and the bits for columns 13 to 15 are set but lie past the right edge. A byte-at-a-time expansion that writes 16 entries per row would shift row 1 in TransparentMask, while one that drops the remainder would lose columns 8 to 12. The expression for transparent in the test is written in terms of x and y, so it holds unchanged at the narrower widths.

I therefore give the builder a width and run all eight values from 9 to 16. Those widths give colour rows with 0, 1, 2 and 3 padding bytes, and a last mask byte with 1 to 8 bits in use. I considered adding a second hand-written icon of one odd width, but that would duplicate the header layout and cover one padding amount. Widths above 16 would need different mask bytes, and widths of 8 or less would leave the second mask byte unused, so the builder's comment states the range it accepts.

The sizes in the file have to follow the width. The colour stride becomes width times 3 rounded up to a multiple of 4, and the image size in the directory entry is computed from it. I work the stride out in the builder instead of calling RowStride, because TDibImage::Stride uses that function, and an input built with it could share a mistake with the code under test. For width 16 the stride is still 48 and no padding is written, so that icon keeps the contents it has now.

The checks move into a helper that takes the width, and MaskBecomesAlphaAndTransparentMask keeps its name and calls the helper for each width. A failed ASSERT then returns from the helper only, so the remaining widths still run. A SCOPED_TRACE with the width sits outside the existing trace of column and stored row, which makes a failure easy to locate. I also assert WellFormed before the pixel loop, because the loop reads through image.Bits.data() and nothing here checks the size of Bits first.

The expectations follow from the contract in codecs.h: the result has BitCount 32, rows are stored bottom-up, and TransparentMask has one byte per pixel without padding. A 32-bit row is always a multiple of 4 bytes, so the offset (y * width + x) * 4 is exact at every width. Colour is still expected under transparent pixels, as it is today. I cannot tell from the contract how the decoder treats non-zero padding, but it should ignore it, since padding carries no picture data.

@@ -9,45 +9,62 @@
 
 namespace {
 
-// A 16 x 2 icon of 24-bit colour rows: colour (x, 10 + y, 20) at column x of
-// stored row y. Its AND mask rows take 2 bytes each, padded to 4, and differ:
-// stored row 0 has columns 0-3 and 12-15 transparent, row 1 columns 4-11.
-Bytes SixteenByTwoIcon()
+// A width x 2 icon, width from 9 to 16, of 24-bit colour rows: colour
+// (x, 10 + y, 20) at column x of stored row y, each row padded with 0xEE to a
+// multiple of 4 bytes. Its AND mask rows take 2 bytes each, padded to 4, and
+// differ: stored row 0 has columns 0-3 and 12-15 transparent, row 1 columns
+// 4-11. Below width 16 the last mask bits lie past the right edge.
+Bytes TwoRowIcon(int width)
 {
-  const std::uint32_t colourBytes = 2 * 48, maskBytes = 2 * 4, imageSize = 40 + colourBytes + maskBytes;
-  Bytes file = {0,  0, 1, 0, 1, 0,          // directory: an icon, one image
-                16, 2, 0, 0, 1, 0, 24, 0};  // entry: 16 x 2, 24 bits
+  const std::uint8_t w = std::uint8_t(width);
+  const int colourStride = (width * 3 + 3) / 4 * 4;
+  const std::uint32_t colourBytes = std::uint32_t(2 * colourStride), maskBytes = 2 * 4;
+  const std::uint32_t imageSize = 40 + colourBytes + maskBytes;
+  Bytes file = {0, 0, 1, 0, 1, 0,          // directory: an icon, one image
+                w, 2, 0, 0, 1, 0, 24, 0};  // entry: width x 2, 24 bits
   for (std::uint32_t v : {imageSize, 22u})  // entry: its size and offset
     for (int k = 0; k < 4; ++k) file.push_back(std::uint8_t(v >> (8 * k)));
-  const Bytes header = {40, 0, 0,  0, 16, 0, 0, 0, 4, 0, 0, 0,  // size, width, height of colour and mask
-                        1,  0, 24, 0, 0,  0, 0, 0};             // planes, bits, no compression
+  const Bytes header = {40, 0, 0,  0, w, 0, 0, 0, 4, 0, 0, 0,  // size, width, height of colour and mask
+                        1,  0, 24, 0, 0, 0, 0, 0};             // planes, bits, no compression
   file.insert(file.end(), header.begin(), header.end());
   file.resize(file.size() + 20, 0);  // image size, resolution, colours: 0
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 16; ++x) file.insert(file.end(), {std::uint8_t(20), std::uint8_t(10 + y), std::uint8_t(x)});
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < width; ++x) file.insert(file.end(), {std::uint8_t(20), std::uint8_t(10 + y), std::uint8_t(x)});
+    file.insert(file.end(), std::size_t(colourStride - width * 3), std::uint8_t(0xEE));
+  }
   const Bytes mask = {0xF0, 0x0F, 0, 0, /* stored row 1 */ 0x0F, 0xF0, 0, 0};
   file.insert(file.end(), mask.begin(), mask.end());
   return file;
 }
 
-TEST(Icon, MaskBecomesAlphaAndTransparentMask)
+// Decodes TwoRowIcon(width) and checks every pixel of the result.
+void CheckTwoRowIcon(int width)
 {
-  const auto image = DecodeIcon(SixteenByTwoIcon());
-  ASSERT_EQ(image.Width, 16);
+  SCOPED_TRACE(testing::Message() << "width " << width);
+  const auto image = DecodeIcon(TwoRowIcon(width));
+  ASSERT_EQ(image.Width, width);
   ASSERT_EQ(image.Height, 2);
   ASSERT_EQ(image.BitCount, 32);
-  ASSERT_EQ(image.TransparentMask.size(), 32u);
+  ASSERT_TRUE(WellFormed(image));
+  ASSERT_EQ(image.TransparentMask.size(), std::size_t(2 * width));
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 16; ++x) {
+    for (int x = 0; x < width; ++x) {
       SCOPED_TRACE(testing::Message() << x << ", stored row " << y);
       const bool transparent = y == 0 ? (x < 4 || x >= 12) : (x >= 4 && x < 12);
-      const std::uint8_t* p = image.Bits.data() + (y * 16 + x) * 4;
-      EXPECT_EQ(image.TransparentMask[y * 16 + x], transparent ? 1 : 0);
+      const std::uint8_t* p = image.Bits.data() + (y * width + x) * 4;
+      EXPECT_EQ(image.TransparentMask[y * width + x], transparent ? 1 : 0);
       EXPECT_EQ(p[3], transparent ? 0 : 255);
       EXPECT_EQ(p[0], 20);
       EXPECT_EQ(p[1], 10 + y);
       EXPECT_EQ(p[2], x);
     }
+}
+
+TEST(Icon, MaskBecomesAlphaAndTransparentMask)
+{
+  // These widths give colour rows with 0 to 3 padding bytes and a last mask
+  // byte with 1 to 8 bits in use.
+  for (int width = 9; width <= 16; ++width) CheckTwoRowIcon(width);
 }
 
 TEST(Icon, DamagedFilesAreRefused)
